Finding a stored absence in the absences window is laborious. The planner's view starts at today, so a period on an earlier day is out of sight until the user scrolls back, and on a long page someone has to search the rows to see who has an entry at all. Each page should list the current item's periods within the planner's days, with dates and text, and let the user pick one. It should also offer a step to the previous or next period, moving on to other rows, from the page and the context menu. A chosen period must come into view and behave as if clicked.

Today each page holds the planner and, below it, the entry fields. In the planner, the way to reach a stored period is to find its bar by eye and click it, which runs `planerKlick` through the planner's `OnClick`. The comment at the day-width calculation says that the view starts at today and that past days are reached by scrolling back. A bar on one of those days is therefore invisible when the window opens, and nothing on the page hints that it exists.

The second half of the problem is vertical. The planner has one row per teacher, class or room, and most rows are probably empty on most days. Somebody who wants to go through the recorded periods has to scan every row for bars. The context menu offers entering, changing, deleting and showing the plan, but nothing that moves from one period to another.

The data I need is already in the planner. Its bars are `TXPlannerElement` objects with a column, a row, a width and a text, and both the bars and the selection are measured in cell units. I read the periods from there instead of going through the plan's absence records. That way one piece of code serves all three kinds of item, and the list cannot name a period that the planner does not draw. The price is that the list covers just the days of the planner. Because `FillPlaner` cuts bars to those days, a period that runs further appears with the part that is shown. The tooltip of the choice box therefore speaks of the planner's days.

I put the new part into a small widget class, `TZeitraumLeiste`, in the unnamed namespace. It holds two arrow buttons, a choice box and a count, and `buildSeite` places it directly below the planner, so the planner keeps its position at the top of the page. The alternative is to add members to `TFehlendFenster`, but that means changing its header for something no other file needs. The window instead finds the widget of a planner by object name among the direct children of the page, through `ffLeiste`.

The bars are collected once per refresh and sorted by row and then by start column. With that order the current item's bars form one contiguous stretch, so an index in the choice box becomes an index in the whole list by adding `erster_`. The same list answers the question of the previous and next period across the page.

The rule for stepping needs care. The obvious choice, the next bar whose start is later than the selection's start, can get stuck. The selection picks up the bars it touches and probably grows to cover them. If two periods overlap, selecting the second could therefore pull the start back to the first one. So I take as next the first bar that begins at or after the end of the selection, and as previous the last bar that ends at or before its start. Each step then leaves the selected range behind, at the cost of passing over a period that overlaps the selected one. Such a period can still be picked in the choice box.

Take a planner whose column 0 is Monday, 14 September 2026. Row 3 has bars over columns 0 to 2 and 5 to 8, with the end exclusive, and row 7 has a bar over column 4. The selection stands in row 3 at column 2 with width 1, and column 2 is also the first visible one. Today the first bar is hidden to the left, and the user has to guess that it is there. With the new widget the box offers "Mo 14. – Di 15. September 2026" and "Sa 19. – Mo 21. September 2026", each followed by the bar's text, and the count reads "2 Zeiträume" because the selected day lies in neither period.

From there the left arrow selects the first bar, because its end 2 is not greater than the selection's start 2. As column 0 is less than `LeftCol`, the view moves to column 0. The right arrow, pressed in the original position, selects the bar at column 5, since 5 is at least 3. Pressed again, it finds no bar in row 3 that starts at 8 or later and goes on to row 7. After that bar there is no target, so the right arrow is disabled.

Bars may start or end inside a day, so I compare with a tolerance of a millionth of a cell and round explicitly when forming dates. A bar from 12.5 to 13 covers one day, column 12, because the last day is the rounded-up end less one. Without the tolerance, an end of 13.0000000001 would show a day too many. Two periods on one day that meet at 12.5 also stay separate for stepping.

A jump has to do what a click does, or the week plan, the entry fields and the commands would describe another day. The widget therefore just sets the planner's selection, scrolls if needed and calls `OnSprung`, which `buildSeite` binds to `planerKlick(seite)`. That takes over the item of the new row through `SelectItem`, so a step into another row also switches the item on the right. Whatever a click decides about the cell within the day applies unchanged to a jump.

For the refresh I use `UpdateZeitraumBefehle`, since the window already has to call it after a change of page, item, date, range or cell. The widget of the active page is refilled there, before `felderZeigen`. The other two pages may hold old contents for a while, but selecting a page probably passes through the same function before the user can click anything. Refilling does not trigger a jump, because the box is connected to `activated`, which is emitted for user choices and not when the code sets an index.

In the box I mark the period that overlaps the selection most, and leave the box blank if none does. Picking the entry that is already current still emits `activated`, which is useful: it brings a period that was scrolled away back into view. When the list of items is empty, `PlanerNeuAufbauen` hides the planner, and the new row has to be hidden with it. Its contents are also emptied when the model has no item, because bars from an earlier fill may remain in a hidden planner.

The context menu gets two further entries at its end, behind a separator. Their enabled state is determined when the menu opens, so the window needs no members for them. I do not register application commands for stepping, since a main menu entry for them would have to be defined elsewhere. Width is a concern as well: the period texts are long, so the box is sized by a fixed minimum length and does not push the page wider. The full text is available as a tooltip on each entry.

A test should enter two separate periods for one teacher and one for another, then check the number of entries in the box, the selected column and row after each arrow, and that the right arrow is disabled at the last period. It should place one period before today and check that `LeftCol` no longer exceeds its first column after the jump. It should also compare `Modell().Datum` and `Modell().Item` after a jump with the values after a click on the same bar, and check that a page without items hides the row.

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter, change and delete the absence periods of teachers, classes and rooms, with
  * one tabbed planner page per kind on the left and the week plan of the current item on the right.
+ * A bar below each planner lists the current item's periods and steps through those of the page.
  * Clicks in either half are written into one shared model (page, item, date, selected range, grid
  * cell), which then answers which commands are possible. Buttons, menu actions and registered
  * application commands follow that answer. A booking runs in the model, which asks its questions
@@ -23,9 +24,14 @@
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "coverplanner/meldungen.h"
 #include "coverplanner/ui/erstellungsdialoge.h"
@@ -91,6 +97,186 @@
 template <class L>
 TPlanStammdatum* ffItem(L& list, int row) {
   return row >= 0 && row < list.Count() ? list[row] : nullptr;
+}
+
+// Bars may begin and end within a day. Cell positions that differ by less than this are the same.
+constexpr double kZellToleranz = 1e-6;
+
+constexpr const char* kLeisteName = "zeitraumLeiste";
+
+// A period as its planner shows it, in cell units; Ende lies just behind its last part.
+struct TZeitraumBalken {
+  int Zeile = 0;
+  double Von = 0, Ende = 0;
+  std::string Text;
+  int ErsteSpalte() const { return int(std::floor(Von + kZellToleranz)); }
+  // A bar from 12.5 to 13 lies in column 12 alone, one from 12 to 14 ends in column 13.
+  int LetzteSpalte() const {
+    return std::max(ErsteSpalte(), int(std::ceil(Ende - kZellToleranz)) - 1);
+  }
+};
+
+// All bars of a planner, row by row and within a row in the order of their start.
+std::vector<TZeitraumBalken> ffBalken(XPlannerCore& p) {
+  std::vector<TZeitraumBalken> balken;
+  const TXPlannerElements& alle = p.Elements();
+  for (int i = 0; i < alle.Count(); ++i) {
+    const TXPlannerElement& e = alle[i];
+    balken.push_back({int(std::floor(e.Row())), e.Col(), e.Col() + e.Width(), e.Text()});
+  }
+  std::stable_sort(balken.begin(), balken.end(),
+                   [](const TZeitraumBalken& a, const TZeitraumBalken& b) {
+                     return a.Zeile != b.Zeile ? a.Zeile < b.Zeile : a.Von < b.Von;
+                   });
+  return balken;
+}
+
+// "Mo 14. – Fr 18. September 2026: Text". The first month is named only if it is another one, and
+// a single day stands alone. The days are those of the bar, which ends with the planner's span.
+QString ffBalkenText(XPlannerCore& p, const TZeitraumBalken& b) {
+  const double von = p.StartDate() + b.ErsteSpalte(), bis = p.StartDate() + b.LetzteSpalte();
+  const std::string monatVon = plannerdates::MonthYearText(von);
+  const std::string monatBis = plannerdates::MonthYearText(bis);
+  std::string text;
+  if (b.ErsteSpalte() < b.LetzteSpalte()) {
+    text = plannerdates::ShortDayName(von) + " " + plannerdates::DayText(von) + ".";
+    if (monatVon != monatBis) text += " " + monatVon;
+    text += " – ";
+  }
+  text += plannerdates::ShortDayName(bis) + " " + plannerdates::DayText(bis) + ". " + monatBis;
+  if (!b.Text.empty()) text += ": " + b.Text;
+  return q(text).simplified();
+}
+
+// Scrolls only if a part of the bar is out of view, and then puts its first day to the left edge,
+// or as near to it as the end of the scroll range allows.
+void ffInSicht(XPlannerCore& p, const TZeitraumBalken& b) {
+  if (b.ErsteSpalte() < p.LeftCol() || b.LetzteSpalte() > p.LastVisibleCol())
+    p.SetLeftCol(std::min(b.ErsteSpalte(), p.ScrollLimit(true)));
+  if (b.Zeile < p.TopRow() || b.Zeile > p.LastVisibleRow())
+    p.SetTopRow(std::min(b.Zeile, p.ScrollLimit(false)));
+}
+
+// The row below a planner: the periods of the selected row to choose from, and two arrows that
+// step through the periods of all rows. It only moves the planner's selection; what follows from
+// that is up to OnSprung.
+class TZeitraumLeiste : public QWidget {
+ public:
+  TZeitraumLeiste(XPlannerCore& planner, QWidget* parent) : QWidget(parent), planner_(planner) {
+    setObjectName(kLeisteName);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(new QLabel(QString::fromUtf8("Zeiträume"), this));
+    zurueck_ = pfeil(Qt::LeftArrow, "Vorheriger Zeitraum", -1);
+    h->addWidget(zurueck_);
+    box_ = new QComboBox(this);
+    box_->setObjectName("cbxZeitraeume");
+    box_->setToolTip(QString::fromUtf8("Zeiträume in den Tagen des Planers"));
+    // The texts are long; they must not widen the page.
+    box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box_->setMinimumContentsLength(12);
+    h->addWidget(box_, 1);
+    vor_ = pfeil(Qt::RightArrow, "Nächster Zeitraum", 1);
+    h->addWidget(vor_);
+    anzahl_ = new QLabel(this);
+    anzahl_->setObjectName("lblZeitraeume");
+    h->addWidget(anzahl_);
+    // Comes for the user's choice only, not while Zeigen fills the box.
+    connect(box_, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int i) { auswaehlen(erster_ + i); });
+  }
+
+  // Runs after the selection was moved to a period.
+  std::function<void()> OnSprung;
+
+  // Reads the bars anew and shows those of the selected row; without an item there are none.
+  void Zeigen(bool item) {
+    balken_ = item ? ffBalken(planner_) : std::vector<TZeitraumBalken>();
+    const TXGridBounds s = planner_.Selection().Bounds();
+    const int row = int(s.Row), n = int(balken_.size());
+    erster_ = 0;
+    while (erster_ < n && balken_[erster_].Zeile < row) ++erster_;
+    box_->clear();
+    // The current period is the one that shares most with the selection, the earlier on a tie.
+    int aktuell = -1;
+    double anteil = kZellToleranz;
+    for (int i = erster_; i < n && balken_[i].Zeile == row; ++i) {
+      const TZeitraumBalken& b = balken_[i];
+      const QString text = ffBalkenText(planner_, b);
+      box_->addItem(text);
+      box_->setItemData(i - erster_, text, Qt::ToolTipRole);
+      const double gemeinsam = std::min(b.Ende, s.Col + s.Width) - std::max(b.Von, s.Col);
+      if (gemeinsam > anteil) {
+        anteil = gemeinsam;
+        aktuell = i - erster_;
+      }
+    }
+    box_->setCurrentIndex(aktuell);
+    const int count = box_->count();
+    box_->setEnabled(count > 0);
+    anzahl_->setText(count == 0     ? QString::fromUtf8("keine Zeiträume")
+                     : aktuell >= 0 ? QString("%1 von %2").arg(aktuell + 1).arg(count)
+                     : count == 1   ? QString("1 Zeitraum")
+                                    : QString::fromUtf8("%1 Zeiträume").arg(count));
+    zurueck_->setEnabled(KannSpringen(-1));
+    vor_->setEnabled(KannSpringen(1));
+  }
+
+  // The direction is 1 for the next period and -1 for the previous one.
+  bool KannSpringen(int richtung) const { return ziel(richtung) >= 0; }
+  void Springen(int richtung) { auswaehlen(ziel(richtung)); }
+
+ private:
+  QToolButton* pfeil(Qt::ArrowType art, const char* tip, int richtung) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(richtung < 0 ? "btnZeitraumZurueck" : "btnZeitraumVor");
+    b->setArrowType(art);
+    b->setToolTip(QString::fromUtf8(tip));
+    connect(b, &QToolButton::clicked, this, [this, richtung] { Springen(richtung); });
+    return b;
+  }
+
+  // The index of the nearest bar wholly behind or before the selection, -1 when there is none.
+  // Bars that overlap the selection do not count: it may have grown over them, and a step to one
+  // of them would lead back to the same place.
+  int ziel(int richtung) const {
+    const TXGridBounds s = planner_.Selection().Bounds();
+    const int row = int(s.Row), n = int(balken_.size());
+    if (richtung > 0) {
+      for (int i = 0; i < n; ++i) {
+        const TZeitraumBalken& b = balken_[i];
+        if (b.Zeile > row || (b.Zeile == row && b.Von >= s.Col + s.Width - kZellToleranz)) return i;
+      }
+      return -1;
+    }
+    for (int i = n - 1; i >= 0; --i) {
+      const TZeitraumBalken& b = balken_[i];
+      if (b.Zeile < row || (b.Zeile == row && b.Ende <= s.Col + kZellToleranz)) return i;
+    }
+    return -1;
+  }
+
+  void auswaehlen(int index) {
+    if (index < 0 || index >= int(balken_.size())) return;
+    const TZeitraumBalken& b = balken_[index];
+    planner_.Selection().SetBounds(b.Von, b.Zeile, b.Ende - b.Von, 1);
+    ffInSicht(planner_, b);
+    // Last, since it usually ends in Zeigen, which replaces the bars.
+    if (OnSprung) OnSprung();
+  }
+
+  XPlannerCore& planner_;
+  std::vector<TZeitraumBalken> balken_;
+  int erster_ = 0;  // the index in balken_ of the box's first entry
+  QToolButton *zurueck_ = nullptr, *vor_ = nullptr;
+  QComboBox* box_ = nullptr;
+  QLabel* anzahl_ = nullptr;
+};
+
+// The period bar on the page of a planner; buildSeite gives every page one.
+TZeitraumLeiste* ffLeiste(const TXPlanner* p) {
+  return static_cast<TZeitraumLeiste*>(
+      p->parentWidget()->findChild<QWidget*>(kLeisteName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -211,6 +397,18 @@
   actAnrechenstunde =
       popup->addAction("&Anrechenstunde eintragen\tF8", this, [this] { AnrechenstundeEintragen(); });
   actPlan = popup->addAction("&Plan anzeigen\tF9", this, [this] { PlanAnzeigen(); });
+  popup->addSeparator();
+  QAction* vorher = popup->addAction("Vo&rheriger Zeitraum", this, [this] {
+    ffLeiste(planer(modell_->Seite))->Springen(-1);
+  });
+  QAction* nachher = popup->addAction("&Nächster Zeitraum", this, [this] {
+    ffLeiste(planer(modell_->Seite))->Springen(1);
+  });
+  connect(popup, &QMenu::aboutToShow, this, [this, vorher, nachher] {
+    const TZeitraumLeiste* leiste = ffLeiste(planer(modell_->Seite));
+    vorher->setEnabled(leiste->KannSpringen(-1));
+    nachher->setEnabled(leiste->KannSpringen(1));
+  });
   grdPlan->SetPopupMenu(popup);
   for (TXPlanner* p : {plnLehrer, plnKlassen, plnRaeume}) {
     p->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -248,8 +446,8 @@
 
 // Spreads the viewport, less the row header and the row strip, over the days from today on, with
 // kMindestTagesbreite as the least width. The past days are left out of the count because the view
-// starts at today and they are reached by scrolling back. Both the default width and the width of
-// every existing column are set.
+// starts at today and they are reached by scrolling back or through the period bar. Both the
+// default width and the width of every existing column are set.
 void TFehlendFenster::tagesbreite(TXPlanner& p, int viewport) {
   const int w = PlanerTagesbreite(viewport - p.VertHeaderWidth() - p.RowStripWidth(),
                                   tageAbHeute_, kMindestTagesbreite);
@@ -258,9 +456,10 @@
   p.Rebuild();
 }
 
-// Builds one page and stores its widgets in the members of that kind. Teachers get a reason and a
-// check box; classes and rooms share a layout of info text and note. The model must already exist,
-// because the planner callbacks set here read it.
+// Builds one page and stores its widgets in the members of that kind, except the period bar, which
+// ffLeiste finds on the page. Teachers get a reason and a check box; classes and rooms share a
+// layout of info text and note. The model must already exist, because the planner callbacks set
+// here read it.
 QWidget* TFehlendFenster::buildSeite(TFehlendSeite seite) {
   auto* page = new QWidget(pgcSeiten);
   auto* v = new QVBoxLayout(page);
@@ -294,6 +493,10 @@
     if (befehle_.Eintragen) ZeitraumEintragen();
   };
   v->addWidget(planner, 1);
+  auto* leiste = new TZeitraumLeiste(*planner, page);
+  // A period chosen there counts as clicked in the planner.
+  leiste->OnSprung = [this, seite] { planerKlick(seite); };
+  v->addWidget(leiste);
   auto* panel = new QHBoxLayout;
   if (seite == TFehlendSeite::Lehrer) {
     plnLehrer = planner;
@@ -423,6 +626,7 @@
     TXPlanner* p = planer(s);
     const int n = itemCount(s);
     p->setVisible(n > 0);
+    ffLeiste(p)->setVisible(n > 0);
     // An empty list leaves its planner hidden and untouched. The clamp below would otherwise get
     // the range 0 to -1, which std::clamp does not allow.
     if (n == 0) continue;
@@ -515,6 +719,7 @@
   }
 }
 
+// Follows the planner's selection after a click, and likewise after a jump from the period bar.
 void TFehlendFenster::planerKlick(TFehlendSeite seite) {
   if (seite != modell_->Seite) return;
   TXPlanner* p = planer(seite);
@@ -623,6 +828,8 @@
   actLoeschen->setEnabled(befehle_.Loeschen);
   actAnrechenstunde->setEnabled(befehle_.Anrechenstunde);
   actPlan->setEnabled(befehle_.PlanAnzeigen && planFenster);
+  // The other pages' period bars are filled when their page becomes the current one.
+  ffLeiste(planer(modell_->Seite))->Zeigen(modell_->Item != nullptr);
   felderZeigen();
   app().UpdateMenus();
 }
